The magic hand's tests pull the cheek by one distance only, 70 pixels, and check the kept movement against what the hand's rule gives for that length. A hand that moved the cheek by about 1.4 mm however far the pointer travels would pass. We want an end-to-end check on the real head that a shorter drag moves the cheek correspondingly less, with limits tight enough that the movement of a 70-pixel drag does not pass for it. The existing 70-pixel drags and their limits must stay as they are.

The rule under test is that the seed vertex moves by |D| times the drag length in pixels, divided by 100, in millimetres, where |D| is 0.0997356 x 20. The length is a variable in that rule, but the tests only ever give it one value. dragSeventyPixels has the 70 built into its name and into its loop of seven steps of 10 pixels, and the kept-drag check has it built into the constant seed.

With 70 pixels the expected seed movement is about 1.396 mm, and the check accepts anything between half and one and a half times that, so roughly 0.698 to 2.094 mm. Suppose the hand ignored the pointer's travel and always moved the seed by 1.4 mm. The present check would pass, because it never sees a second length. The dependence on the length is the part of the rule that nothing pins down.

One more drag of a different length closes that gap, provided that its limits exclude the 70-pixel result. I choose 40 pixels. The rule then gives about 0.798 mm, and the same factors of 0.5 and 1.5 accept roughly 0.399 to 1.197 mm. The upper limit lies below 1.396 mm, so a movement that does not depend on the length fails the new check. At 50 pixels the upper limit would be about 1.496 mm and the check would prove nothing, while a much shorter drag would make the result more sensitive to a few pixels lost at its start.

I keep the factors 0.5 and 1.5 instead of inventing tighter ones. The measured value is the largest movement of a mesh vertex, and the exact seed depends on where the pointer meets the mesh. The existing check already treats this range as the right tolerance for that measurement, and a second tolerance would need a justification that I do not have.

The helper needs the length as a parameter. I rename it to dragRight, because a function called dragSeventyPixels that takes 40 would mislead, and I have it step through offsets of 10, 20 and so on up to the requested length. For a drag that starts at x = 900, the present loop visits 910 to 970 in seven moves. The new loop visits exactly the same positions for 70 and stops at 940 after four moves for 40. The retry limit of three drags, the 15000 ms wait and the log text it waits for do not change.

Stepping by ten means that a length such as 45 would stop at 40, so the helper's comment says that the length is a multiple of ten. Handling a remainder would be code that no caller uses. I also leave out a default of 70: with the number written at each call, a reader sees which length a check relies on, and the existing calls are few enough to state it.

The expected movement moves into a small function, seedMovement, which takes the length. Otherwise the factor 0.0997356 x 20 would stand in two tests and could drift apart. For 70 it evaluates the same product in the same order as the present constant, so the existing limits keep their values.

The shorter drag could go at the end of the existing test, but there the cheek has already been moved by the kept 70-pixel drag, and the result would have to be measured against that export. It would also depend on whether the hand is still on after the export panel has been opened, which I would have to check. A test with its own program run avoids both questions. It exports the untouched head, turns the hand on, drags, exports again and compares, which is the order the kept drag already follows. The price is one more program start, which I accept for a result that does not depend on earlier steps.

The new run calls privateHome before start, because the helper is meant to keep settings and the Desktop and Pictures folders out of the tester's home, and the exported file probably lands in one of those. It aims at the same cheek point as the other real-head drags, a third of the way from landmark 35 to landmark 13. Before dragging it waits until the view shows skin again, so the press does not arrive while the panel is still opening.

The test should pin down both limits. The lower one catches a drag that hardly moves the mesh, and it should also catch exports whose vertex counts differ, since maxDeviation reports -1 for those. The upper one catches a hand that ignores the length. I print the measured movement as the 70-pixel check does, so a failure can be compared with it directly, and the comment at the top of the file mentions the second length and its screenshots.

@@ -2,7 +2,8 @@
 // 导出OBJ), then 模拟整形 › 注射 › 魔术手, a 70-pixel drag on the cheek, Ctrl+Z and the hand
 // off give the view before the drag, and exported again every vertex is where it was; a
 // second drag, kept, moves the cheek by what the hand's rule gives (|D| x 70 / 100 mm at the
-// seed, |D| = 0.0997356 x 20), not by the drag's length on the screen. The largest deviation
+// seed, |D| = 0.0997356 x 20), not by the drag's length on the screen; a 40-pixel drag on a
+// fresh head moves it by four sevenths of that (magic-short-*.png). The largest deviation
 // after the undo goes to build/test-artifacts/third-hour.txt as magic_undo_max_dev
 // (magic-undo-*.png). On the example head: the pointer's preview of the region is a faint
 // tint, no dark patch over the face (magic-example-*.png). On the real head again: the
@@ -102,15 +103,19 @@
     return clickControlUntil(screen, program, "magicHandButton", "magic hand on");
 }
 
-// A left drag from `at` 70 pixels to the right in seven steps, until the program logs the
-// applied drag (at most three drags).
-bool dragSeventyPixels(const Screen& screen, Program& program, glm::vec2 at) {
+// The movement (mm) the hand's rule gives the seed of a drag of `pixels`: |D| x pixels / 100
+// with |D| = 0.0997356 x 20 (the hand's tool).
+double seedMovement(int pixels) { return 0.0997356 * 20.0 * pixels / 100.0; }
+
+// A left drag from `at` to the right by `pixels` (a multiple of ten) in steps of ten, until
+// the program logs the applied drag (at most three drags).
+bool dragRight(const Screen& screen, Program& program, glm::vec2 at, int pixels) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int mark = program.mark();
         screen.xdo({"mousemove", "--sync", QString::number(int(at.x)), QString::number(int(at.y))});
         screen.xdo({"mousedown", "1"});
-        for (int k = 1; k <= 7; ++k)
-            screen.xdo({"mousemove", "--sync", QString::number(int(at.x) + 10 * k), QString::number(int(at.y))});
+        for (int dx = 10; dx <= pixels; dx += 10)
+            screen.xdo({"mousemove", "--sync", QString::number(int(at.x) + dx), QString::number(int(at.y))});
         screen.xdo({"mouseup", "1"});
         if (program.waitForText("free-hand drag (style 2) applied", 15000, mark)) return true;
     }
@@ -175,7 +180,7 @@
     screen.xdo({"mousemove", "1900", "1000"});
     QImage plain;
     ASSERT_TRUE(screen.waitForScreen("magic-undo-plain.png", showsSkin(60, 0.3), &plain));
-    ASSERT_TRUE(dragSeventyPixels(screen, program, cheek)) << program.tail().toStdString();
+    ASSERT_TRUE(dragRight(screen, program, cheek, 70)) << program.tail().toStdString();
     screen.xdo({"mousemove", "1900", "1000"});
     EXPECT_TRUE(screen.waitForScreen("magic-undo-dragged.png",
                                      areaDiffersFrom(plain, "the cheek before the drag", boxAround(cheek, 60), 1.0)));
@@ -199,14 +204,46 @@
     // A drag that is kept: the seed moves by |D| x 70 / 100 with |D| = 0.0997356 x 20 (the
     // hand's tool), about 1.4 mm, the rest of the region less.
     ASSERT_TRUE(openMagicHand(screen, program)) << program.tail().toStdString();
-    ASSERT_TRUE(dragSeventyPixels(screen, program, cheek)) << program.tail().toStdString();
+    ASSERT_TRUE(dragRight(screen, program, cheek, 70)) << program.tail().toStdString();
     const QString kept = exportObj(screen, program, dir + "/kept.obj");
     ASSERT_FALSE(kept.isEmpty()) << program.tail().toStdString();
     const double moved = maxDeviation(a, objVertices(kept));
     std::printf("largest vertex movement of a kept 70-pixel drag: %.4f\n", moved);
-    const double seed = 0.0997356 * 20.0 * 70.0 / 100.0;
+    const double seed = seedMovement(70);
     EXPECT_GT(moved, 0.5 * seed);
     EXPECT_LT(moved, 1.5 * seed);
+    EXPECT_TRUE(program.running());
+}
+
+// A shorter drag on a fresh real head moves the cheek by less: 40 pixels give the seed about
+// 0.8 mm. The upper limit (1.2 mm) is below what 70 pixels give (1.4 mm), so a movement that
+// does not follow the drag's length fails here.
+TEST(MagicHandUndo, AShorterDragMovesTheCheekLess) {
+    ORVEX_REQUIRE_PROGRAM_AND_SCAN();
+    headscan::ImportedHeadRun run;
+    run.privateHome();
+    ASSERT_TRUE(run.start());
+    Screen& screen = run.screen;
+    Program& program = run.program;
+    ASSERT_TRUE(screen.waitForScreen("magic-short-opened.png", showsSkin(60, 0.5)));
+
+    const QString dir = program.folder();
+    const QString start = exportObj(screen, program, dir + "/start.obj");
+    ASSERT_FALSE(start.isEmpty()) << program.tail().toStdString();
+    const std::vector<glm::dvec3> before = objVertices(start);
+    ASSERT_GT(before.size(), 1000u);
+
+    const glm::vec3 cheek3d = run.head.snapped[35] + (run.head.snapped[13] - run.head.snapped[35]) / 3.0f;
+    const glm::vec2 cheek = headscan::project(cheek3d, run.model, run.view);
+    ASSERT_TRUE(openMagicHand(screen, program)) << program.tail().toStdString();
+    ASSERT_TRUE(screen.waitForScreen("magic-short-plain.png", showsSkin(60, 0.3)));
+    ASSERT_TRUE(dragRight(screen, program, cheek, 40)) << program.tail().toStdString();
+    const QString kept = exportObj(screen, program, dir + "/short.obj");
+    ASSERT_FALSE(kept.isEmpty()) << program.tail().toStdString();
+    const double moved = maxDeviation(before, objVertices(kept));
+    std::printf("largest vertex movement of a kept 40-pixel drag: %.4f\n", moved);
+    EXPECT_GT(moved, 0.5 * seedMovement(40));
+    EXPECT_LT(moved, 1.5 * seedMovement(40));
     EXPECT_TRUE(program.running());
 }
 
@@ -234,7 +271,7 @@
     ASSERT_TRUE(program.waitForSettled(from));
     EXPECT_EQ(darkPixels(screen.screenshot("magic-example-preview.png"), cheekBox), 0) << "the preview covers the cheek";
 
-    ASSERT_TRUE(dragSeventyPixels(screen, program, cheek)) << program.tail().toStdString();
+    ASSERT_TRUE(dragRight(screen, program, cheek, 70)) << program.tail().toStdString();
     screen.xdo({"mousemove", "1900", "1000"});
     QImage dragged;
     EXPECT_TRUE(screen.waitForScreen("magic-example-dragged.png",
